solids-snapshot shows only where a key script ends: one picture, taken when the keys run out or the program stops. To show how a scene changes key by key, one has to run the tool again for each longer script and join the pictures by hand. Please add an option `--key-anim FILE.gif` that writes the page at every key read and at the end of the run as one animated GIF. It should follow `--page`, `--crop` and `--scale`, add no frame for a key that changes nothing, and appear in `--help`. Runs without the option must behave as before.

The tool writes its picture once, after the run, from the pages that `display.Picture()` hands over. Whatever the page looked like at the earlier keys of the script is gone by then. `--paint-anim` does not help, because its help text promises only the last hidden-line view painted face by face. So the gap is real: a script such as `3 r <Up>` has several states worth seeing, and one run yields only the last of them.

The natural moment to take a page is the key read. The program calls `Take_Key` on the current display with the framebuffer, and a window display would show the visual page at that point. A page taken there is one that a user would have had time to look at, not something half drawn. `Key_Waiting` also receives the framebuffer, but it is a poll and may well be called during other work, so I leave it as a plain forward.

The page has to be taken before the read is passed on. The in-memory display throws `ScriptEnded` when the script has no key left, so code placed after the inner `Take_Key` would miss that last wait. With an empty script it would miss the start picture, which is the only page there is.

For the hook I prefer a second `Display` that wraps the one the tool already uses. `KeyFilm` forwards every operation to `inner_` and adds its own work only in `Take_Key`. The alternative is to give `SnapshotDisplay` a pointer to a film and test it on every read. That would mix keeping the final pages with writing an animation. With the wrapper, `main` passes `keyFilm` to `Use_Display` only when the option is given, and otherwise passes `display` exactly as now.

An animated GIF suits this better than a numbered series of PNG files. It is one file with one name, so no naming scheme is needed, and `GifWriter` already writes whole pages in an adapter's palette. Its `Add_Frame` wants the delay together with the frame, though, and the last page should stay longer than the others. Nobody knows at a key read whether that page is the last one, so `KeyFilm` holds one page in `held_` and writes it when a different page arrives, or in `Finish`. This also keeps memory to a single held page, however long the script is.

Repeated pages need a rule. An extended key such as `<Up>` arrives as two bytes, 0 and then the scan code, so the program makes two reads for one key, probably with nothing drawn between them. Comparing the new page with `held_` and returning when they are equal removes that duplicate without any knowledge of key codes. The same comparison drops a key that changes nothing, which I state in the help because it affects the number of frames.

The frames should match the picture the user asks for. I therefore choose the page from `activePage` in the same way as `main` does, and apply `--crop` and `--scale` to every frame. `main` currently builds the default area and calls `Cut_Page` inline, and the film needs the same two steps. I move them into `Cut_As_Asked` and use it in both places, so the two cannot drift apart. `main` keeps its condition, so a PNG without crop or scale still comes straight from the page.

Two frames may now be equal after the cut although the pages differ outside it. Because the comparison runs on the cut page, such a key adds no frame. That is what I want, since the viewer of the GIF would see no change. The GIF is opened with the size of the first cut page, and every later cut uses the same area and zoom, so the frame size should not change while the adapter stays the same.

Take `--keys "3 <Up>" --key-anim keys.gif --out end.png`. At present the name check rejects it with `unknown option '--key-anim'`. With the new option the script holds three bytes, so probably four reads occur, the fourth finding the script empty. If both keys change the page, the first read holds the start page, the second writes it and holds the page after `3`, the third sees an equal page, and the fourth writes the page after `3` and holds the page after `<Up>`. `Finish` then writes that one, which makes three frames with delays of 60, 60 and 250 hundredths of a second.

With no keys at all, the only read takes the start page and then ends the run. `Finish` sees the same page again and writes it once with the long delay, so the file has one frame. If the program ends by itself after a key, `Finish` receives the pages that `display.Picture()` kept. A change drawn after the last read therefore still becomes the final frame.

Failures need some care because they can happen in the middle of a run. `result_` starts as ok and keeps the first failure, and `Take_Page` does nothing more once it is set, so a file that cannot be opened does not disturb the run. `Finish` returns that first reason, and `main` reports it through `failed`, which prints the line and sets the status to 1. When all frames are written, the result of `Close` counts too, since a full disk may only show there.

A crop that cannot be made, for example `--crop 0,0,0,10` with its empty width, makes `Cut_Page` fail at the first read, before the GIF is opened. I call `Finish` after the cut for the PNG, so that such a command line still ends through `Bad_Command_Line` with `cannot cut the picture: ` and one reason, not with a second message about the GIF. Since the call stands inside the block for an existing picture, a run in which graphics never started writes no GIF, just as it writes no PNG. `Take_Page` also returns when `adapter` is null, so a key read without graphics is harmless.

On the command line the option behaves like the other file options. It joins the list of known names, so giving it twice is refused by the check that follows, and an empty value yields `--key-anim needs a file name`. I keep the two delays as constants in the class and do not add an option for them, because nothing here shows a need to tune them.

A test should pin down the frame count and the delays. It should cover an empty script, a script with an extended key, and a key that leaves the page unchanged. It should also check that the last frame equals the PNG when `--paint-step` is absent, once on the whole page and once with `--crop` and `--scale`. Finally, an unwritable GIF path should give status 1 with the PNG still written, and a run without `--key-anim` should keep its output.

@@ -29,6 +29,7 @@
 #include "models/load_models.h"
 #include "platform/display.h"
 #include "platform/framebuffer.h"
+#include "platform/gif_writer.h"
 #include "platform/memory_display.h"
 #include "platform/page_cut.h"
 #include "platform/png_writer.h"
@@ -74,6 +75,10 @@
   --every N                        with --paint-anim: N faces a frame (1)
   --paint-step K                   the picture is the page after the first K
                                    faces of the last hidden-line view
+  --key-anim FILE.gif              write the page at every key read and at the
+                                   end as an animated GIF, cut and zoomed as
+                                   --crop and --scale say (a key that changes
+                                   nothing adds no frame)
   --out FILE.png                   the picture to write (required)
   --help                           print this help and exit
   --version                        print the name and version and exit
@@ -104,6 +109,7 @@
   std::vector<std::string> models;
   std::optional<std::string> trace;
   FilmRequest film;
+  std::optional<std::string> keyAnim;
   std::string out;
   std::string_view asked;  // "--help" or "--version": answered instead of a run
 };
@@ -158,7 +164,7 @@
     if (name != "--adapter" && name != "--keys" && name != "--page" && name != "--calls" &&
         name != "--svg" && name != "--crop" && name != "--scale" && name != "--model" &&
         name != "--trace" && name != "--paint-anim" && name != "--every" &&
-        name != "--paint-step" && name != "--out") {
+        name != "--paint-step" && name != "--key-anim" && name != "--out") {
       return {std::nullopt,
               std::string(name.starts_with('-') ? "unknown option '" : "unexpected argument '") +
                   std::string(name) + "'"};
@@ -228,6 +234,9 @@
                 "--paint-step needs a number of faces, not '" + std::string(value) + "'"};
       }
       options.film.step = *step;
+    } else if (name == "--key-anim") {
+      if (value.empty()) return {std::nullopt, "--key-anim needs a file name"};
+      options.keyAnim = std::string(value);
     } else {
       if (value.empty()) return {std::nullopt, "--out needs a file name"};
       options.out = value;
@@ -273,6 +282,75 @@
   MemoryDisplay& inner_;
   const Framebuffer* screen_ = nullptr;
   std::optional<Framebuffer> closed_;
+};
+
+// The part of page (0 or 1) of screen that --crop names (all of it without
+// one), zoomed as --scale says.
+PageCut Cut_As_Asked(const Framebuffer& screen, int page, const Options& options) {
+  const PageArea area = options.crop.value_or(PageArea{0, 0, screen.width, screen.height});
+  return Cut_Page(screen, page, area, options.zoom);
+}
+
+// The display of a run with --key-anim: passes everything on to inner and
+// writes the page at every key read and at the end as an animated GIF. A page
+// is held until a different one comes or the run is over, for only then is it
+// known whether it is the last, which is shown longer.
+class KeyFilm final : public Display {
+ public:
+  // Hundredths of a second: each page, and the last one.
+  static constexpr int pageDelay = 60;
+  static constexpr int lastDelay = 250;
+
+  // Both must outlive the film; options.keyAnim names its file.
+  KeyFilm(Display& inner, const Options& options) : inner_(inner), options_(options) {}
+
+  const Adapter* Detect() override { return inner_.Detect(); }
+  bool Open(const Framebuffer& screen) override { return inner_.Open(screen); }
+  void Close() override { inner_.Close(); }
+  // The page is taken first: the read that finds the script used up throws.
+  unsigned char Take_Key(Framebuffer& screen) override {
+    Take_Page(screen);
+    return inner_.Take_Key(screen);
+  }
+  bool Key_Waiting(Framebuffer& screen) override { return inner_.Key_Waiting(screen); }
+  void Drawing(Framebuffer& screen) override { inner_.Drawing(screen); }
+  bool Recording() const override { return inner_.Recording(); }
+  void Record(std::string_view call) override { inner_.Record(call); }
+
+  // Ends the animation with the pages as the run left them; says why when a
+  // page could not be cut or written.
+  WriteResult Finish(const Framebuffer& last) {
+    Take_Page(last);
+    if (result_) result_ = gif_.Add_Frame(held_, lastDelay);
+    return result_ ? gif_.Close() : result_;
+  }
+
+ private:
+  // Does nothing after a failure, without graphics, or when the page is the
+  // one held (a key that changed nothing, the second byte of an extended key).
+  void Take_Page(const Framebuffer& screen) {
+    if (!result_ || screen.adapter == nullptr) return;
+    const int page = options_.activePage ? screen.activePage : screen.visualPage;
+    PageCut cut = Cut_As_Asked(screen, page, options_);
+    if (!cut.picture) {
+      result_ = {false, cut.error};
+      return;
+    }
+    Framebuffer& picture = *cut.picture;
+    if (picture.pages[0] == held_) return;
+    if (held_.empty()) {
+      result_ = gif_.Open(*options_.keyAnim, *picture.adapter, picture.width, picture.height);
+    } else {
+      result_ = gif_.Add_Frame(held_, pageDelay);
+    }
+    held_.swap(picture.pages[0]);
+  }
+
+  Display& inner_;
+  const Options& options_;
+  GifWriter gif_;
+  WriteResult result_{true, ""};     // the first failure stays
+  std::vector<std::uint8_t> held_;   // the page not yet written; empty before the first
 };
 
 WriteResult Write_Calls(const std::string& path, const std::vector<std::string>& calls) {
@@ -321,7 +399,12 @@
   SvgPicture svg;
   if (options.svg) memory.Listen(&svg);
   SnapshotDisplay display(memory);
-  Use_Display(display);
+  KeyFilm keyFilm(display, options);
+  if (options.keyAnim) {
+    Use_Display(keyFilm);
+  } else {
+    Use_Display(display);
+  }
 
   // The painter is watched only when a trace or a film is asked for.
   std::ofstream traceFile;
@@ -380,14 +463,19 @@
     }
     PageCut cut;
     if (png != nullptr && (options.crop || options.zoom.enlarge > 1 || options.zoom.shrink > 1)) {
-      const PageArea area = options.crop.value_or(PageArea{0, 0, png->width, png->height});
-      cut = Cut_Page(*png, pngPage, area, options.zoom);
+      cut = Cut_As_Asked(*png, pngPage, options);
       if (!cut.picture) {
         Reset_Graphics();
         return Bad_Command_Line(program, "cannot cut the picture: " + cut.error);
       }
       png = &*cut.picture;
       pngPage = 0;
+    }
+    // After the cut above, so that a bad --crop or --scale is told once.
+    if (options.keyAnim) {
+      if (const WriteResult written = keyFilm.Finish(*picture); !written) {
+        failed(*options.keyAnim, written.error);
+      }
     }
     if (png == nullptr) {
       failed(options.out, film.Why_No_Step());
